The drawing surface may grow to 268,435,456 pixels, which is 768 MiB, and that limit is fixed when the program is built. On a machine or container with little memory, a large window can therefore claim far more than the user wants to spare, and nothing can be set to prevent it. Let the user lower the limit for a run by setting the environment variable SURFACE_MAX_MIB to a whole number of MiB. A surface over the limit should lose height, as it does today. Without the variable, or with a value that makes no sense, the present limit should apply.

The only bound on the surface's total memory today is the test in surface_resize that compares int64_t{w} * h with SURFACE_MAX_PIXELS. That constant is 268,435,456 pixels, and at three bytes per pixel it allows exactly 768 MiB. If the request is larger, h is cut to SURFACE_MAX_PIXELS / w. The mechanism is sound, but the number is a build-time constant, so a user with little memory has no way to ask for less. The calloc call does handle refusal, but a system that hands out memory generously may not refuse until it is already in trouble.

An environment variable suits this because the limit belongs to the machine and the run, not to the program being interpreted. It also leaves the signature of surface_resize alone, and host/window.cpp calls that function with just the window's width and height. The <cstdlib> header that the file already includes provides both std::getenv and std::strtoll. I count in MiB because that is what a user thinks in when setting a memory limit, whereas a pixel count would make them do the multiplication by three themselves.

The variable should only lower the limit. SURFACE_MAX_PIXELS is a promise that other code may rely on, so a value of 768 or more gives the existing constant. I compare the number of MiB with 768 before multiplying, which keeps the arithmetic far from overflow. A number too large for strtoll comes back as the largest long long, and the same comparison catches it. Below 768, the pixel limit is the number of bytes divided by three, rounded down, so the array never exceeds what was asked for.

Bad values fall back to the present limit instead of being guessed at. Text such as "64MB" leaves characters after the number, so it is rejected by looking at where strtoll stopped. An empty string, zero and negative numbers all fail the test for a positive value. The smallest accepted setting, 1 MiB, gives 349,525 pixels. Even at the maximum width of 32767 that leaves 10 rows, so the cut cannot turn a surface with a real width and height into an empty one.

Take a request for 8000 by 6000, which is 48,000,000 pixels. Under the present code this is below the cap, so the surface gets all 6000 rows and takes 144,000,000 bytes. With SURFACE_MAX_MIB set to 64, the limit becomes 67,108,864 / 3 = 22,369,621 pixels, and the height becomes 22,369,621 / 8000 = 2796. With the variable unset, 32767 by 32767 is still cut to 8192 rows, as now.

I read the variable once, at the first resize, and keep the result in a function-local static. The language guarantees that its initialisation is safe even if two threads arrive together, so it can stay ahead of the SurfaceLock acquisition. It also keeps the limit constant for the whole run. Reading it on every resize would be cheap, but it could let the limit shift between two resizes and would repeat a getenv call that may race with code changing the environment.

The early return for an unchanged size compares the height after the cut, and that becomes more useful with a low limit. At 64 MiB and a width of 8000, growing the window from 3000 to 6000 rows gives 2796 both times, so nothing is reallocated. One thing the limit does not cover is the moment of resizing, when the old and new arrays both exist while the overlap is copied. Freeing the old array first would lose the drawing and the fallback for a refused allocation, so I state this in a comment instead.

A missing bottom part should be harmless to callers, because surface_put ignores points outside the surface and surface_get returns false for them. A test should start a fresh process for each setting, since the value is fixed at the first resize. It should pin down 2796 rows for the example above with 64, and the full 6000 rows with the variable unset, empty, "0", "-5", "64MB" or "5000".

@@ -1,4 +1,8 @@
 // host/surface.cpp: the drawing surface that stands in for the window's device context.
+//
+// The environment variable SURFACE_MAX_MIB, a whole number of MiB, lowers the memory that the
+// pixels may take. It is read once, at the first resize, and cannot raise the limit above
+// SURFACE_MAX_PIXELS.
 
 #include "host/surface.h"
 
@@ -11,6 +15,28 @@
 void (*SurfaceChangedHook)() = nullptr;
 
 static bool SurfaceCreated = false;
+
+// Gives the number of pixels that fit in SURFACE_MAX_MIB, or SURFACE_MAX_PIXELS when the variable
+// is unset or is not a positive whole number. For example, 64 gives 67108864 / 3 = 22,369,621.
+static int64_t read_pixel_limit() {
+  const char* text = std::getenv("SURFACE_MAX_MIB");
+  if (text == nullptr) {
+    return SURFACE_MAX_PIXELS;
+  }
+  char* end = nullptr;
+  long long mib = std::strtoll(text, &end, 10);
+  // Text after the number, as in "64MB", makes the value invalid; an empty string parses as 0.
+  if (*end != '\0' || mib <= 0) {
+    return SURFACE_MAX_PIXELS;
+  }
+  constexpr int64_t mib_bytes = int64_t{1024} * 1024;
+  constexpr int64_t most_mib = SURFACE_MAX_PIXELS * 3 / mib_bytes;  // 768
+  // Comparing before multiplying rules out overflow, even for the largest number strtoll gives.
+  if (mib >= most_mib) {
+    return SURFACE_MAX_PIXELS;
+  }
+  return mib * mib_bytes / 3;
+}
 
 // Advances generation so that a presenter comparing it with the generation it last showed knows to
 // show the surface again; every caller in this file runs it with SurfaceLock held.
@@ -25,14 +51,18 @@
   // Negative sizes mean nothing; sizes beyond the cap would only exhaust memory.
   w = w < 0 ? 0 : (w > SURFACE_MAX_SIDE ? SURFACE_MAX_SIDE : w);
   h = h < 0 ? 0 : (h > SURFACE_MAX_SIDE ? SURFACE_MAX_SIDE : h);
+  // Settled at the first call, so the limit is the same for the whole run.
+  static const int64_t max_pixels = read_pixel_limit();
   // The w > 0 test keeps the division safe. For example, 32767 by 32767 is 1,073,676,289 pixels,
-  // over the 268,435,456 cap, so h becomes 268435456 / 32767 = 8192.
-  if (w > 0 && int64_t{w} * h > SURFACE_MAX_PIXELS) {
-    h = static_cast<int32_t>(SURFACE_MAX_PIXELS / w);
+  // over the default cap of 268,435,456, so h becomes 268435456 / 32767 = 8192. The lowest cap,
+  // 1 MiB or 349,525 pixels, still leaves 10 rows at that width, so the cut never gives 0.
+  if (w > 0 && int64_t{w} * h > max_pixels) {
+    h = static_cast<int32_t>(max_pixels / w);
   }
   std::lock_guard<std::mutex> hold(SurfaceLock);
-  // An existing surface of the same size is neither reallocated nor marked changed. The first call
-  // always allocates, even for a size of 0 by 0.
+  // An existing surface of the same size is neither reallocated nor marked changed. The height
+  // compared is the one after the cut, so a window growing taller beyond the cap costs nothing.
+  // The first call always goes on, even for a size of 0 by 0.
   if (SurfaceCreated && w == DrawSurface.width && h == DrawSurface.height) {
     return;
   }
@@ -41,6 +71,8 @@
   // A zero width or height leaves pixels null, so the old array is freed and the size becomes 0 by
   // 0.
   if (w > 0 && h > 0) {
+    // The cap covers one array. The old one stays until the overlap is copied, so a resize can
+    // briefly take up to twice the cap.
     pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(h), row));  // new area black
     if (pixels == nullptr) {
       // Keep drawing on the old surface rather than lose it; the window shows what exists.
